Working out contour levels does more work than the result needs. When the grid range reaches well past the value range, the dat_lib and dat_liz walks keep stepping through values that are never stored. The finished levels are also fully sorted, although they usually come out nearly in order. Make this cheaper for contour and balloon graphs, while levels, their order, count and full flag stay exactly the same.

The walks take their loop limits from RR alone, while inside the loops R only decides whether a value is stored. An upward walk tests g < RR.max in the loop header and g < R.max before Add, and a downward walk does the same with RR.min and R.min. Once g has passed the R bound in the direction of travel, each further pass computes a value and discards it, until RR or kMaxWalkSteps ends the loop. Finish then calls std::sort on whatever was stored once there are two or more levels, whichever walk wrote them. The balloon and contour grid code both obtain their levels this way, probably whenever a contour is rebuilt.

For a positive step, I can move the limit to the nearer of the two bounds: the smaller maximum going up and the larger minimum going down. The walked values never turn back as long as k does not decrease, so nothing a walk reaches after the first value past that limit could have been stored. Add is not called for those values today either, so the full flag cannot change. A negative step reverses the direction of travel, and a value outside R can then be followed by one inside it. For that case I keep the RR limits, and I leave the tests before Add in place because they still matter there.

For the order, I prefer to use what the walks already guarantee instead of sorting from scratch. With a positive step, the stored sequence is ascending, descending, or, when the range contains zero, a descending run of negative levels followed by an ascending run of positive ones. Reversing the leading descending run makes all three ascending in linear time. Having each walk report its direction to the writer would also work, but it would spread the ordering rule over every branch. A negative step can still leave another order, so a linear check follows the reversal and std::sort remains as the fallback. Stopping at a full vector only shortens the sequence, so the same reasoning holds.

Take R {1, 10}, RR {0, 1000} and step 1, with k advancing by one. The present loop makes 1000 passes, stores 0 to 9 and discards 10 to 999. The new limit is 10, so the loop ends after the ten stored values. With R {-9, -1}, RR {-10, 0} and step 2, the downward walk stores 0, -2, -4, -6, -8 and then also tries -10, which it does not store. The new lower limit of -9 stops it before that pass, and the reversal returns -8 to 0, just as the sort does.

Tests should pin down equal levels, count and full flag for a grid range much wider than the value range, in both directions and across zero. A vector that fills during the negative half of a range across zero, and a negative step, are also worth covering, since the latter depends on the unchanged limits and the fallback sort. std::greater needs the functional header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "XG_Graph_Axis_Utils.h"
 
@@ -27,9 +28,16 @@
   bool Full() const { return full_; }
   void SetFull() { full_ = true; }
   // Two or more levels come out ascending, whichever walk made them and whether or not it stopped at a full
-  // vector: the contour code and the level legend read them in that order.
+  // vector: the contour code and the level legend read them in that order.  The walks write a descending run, an
+  // ascending run, or the one followed by the other, so turning the descending start around is enough; only a
+  // negative step can leave another order, which is sorted.
   ContourLevelResult Finish() {
-    if (count_ >= 2) std::sort(levels_.begin(), levels_.begin() + static_cast<std::ptrdiff_t>(count_));
+    if (count_ >= 2) {
+      const auto first = levels_.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(count_);
+      std::reverse(first, std::is_sorted_until(first, last, std::greater<>()));
+      if (!std::is_sorted(first, last)) std::sort(first, last);
+    }
     return {static_cast<int32_t>(count_), full_};
   }
 
@@ -69,23 +77,27 @@
 
   const double h = aStep / 2;
   const bool containsZero = !(R.min > 0 || R.max < 0);
+  // With a positive step a walk that has left R never comes back, so it ends at the nearer of the R and RR bounds.
+  // A negative step walks the other way and may still enter R: it keeps the RR bounds.
+  const double low = aStep > 0 ? std::max(R.min, RR.min) : RR.min;
+  const double high = aStep > 0 ? std::min(R.max, RR.max) : RR.max;
   int32_t steps = 0;
   double k = 1;
   if (!containsZero && RR.max > 0) {
-    for (double g = RR.min; g < RR.max && steps < kMaxWalkSteps; ++steps) {
+    for (double g = RR.min; g < high && steps < kMaxWalkSteps; ++steps) {
       if (g < R.max && !w.Add(g)) break;
       g = RR.min + k * aStep;
       k = xg_axis_contour::NextK(aAxisType, k);
     }
   } else if (!containsZero) {
-    for (double g = RR.max; g >= RR.min && steps < kMaxWalkSteps; ++steps) {
+    for (double g = RR.max; g >= low && steps < kMaxWalkSteps; ++steps) {
       if (g >= R.min && !w.Add(g)) break;
       g = RR.max - k * aStep;
       k = xg_axis_contour::NextK(aAxisType, k);
     }
   } else {
     bool room = true;
-    for (double g = -h; g >= RR.min && steps < kMaxWalkSteps; ++steps) {
+    for (double g = -h; g >= low && steps < kMaxWalkSteps; ++steps) {
       if (g >= R.min && !w.Add(g)) {
         room = false;
         break;
@@ -95,7 +107,7 @@
     }
     k = 1;
     steps = 0;
-    for (double g = h; room && g < RR.max && steps < kMaxWalkSteps; ++steps) {
+    for (double g = h; room && g < high && steps < kMaxWalkSteps; ++steps) {
       if (g < R.max && !w.Add(g)) break;
       g = h + k * aStep;
       k = xg_axis_contour::NextK(aAxisType, k);
